Several tests here fail in ways that hide the cause. If a report page cannot be opened or read back as any text, the tests carry on with an empty page, and some checks pass on it. A failed search for text in a page prints only two positions. When a scope shows no trace, the test complains about a wrong position instead. A reduced bucket without extremes ends its test without naming the bucket. Make each of these failures say what was missing and for which case, without loosening any check.

All the weak points here are in how the tests fail, not in what they demand. The conditions are sound, but when one of them does not hold, the output often describes a consequence and leaves the cause to be worked out by hand. I want the first message to name the thing that was missing, and I want no existing condition to become weaker on the way.

The clearest case is `readAll`. It constructs an `ifstream`, streams its buffer into a `stringstream` and returns the text, without looking at the state of either stream. If the path cannot be opened, nothing is inserted and the function returns an empty string. The caller cannot tell this from a writer that produced an empty file, and nothing mentions the path.

An empty page then gets partial credit. In the two-hour test, `page.size()` is 0, so the check against 20 million bytes passes. Only the search for the bucket width fails. In the test on names, the check that `<script>alert` is absent passes too, because an empty page contains nothing. The remaining searches do fail, so the tests do not go green, but they point at the series reduction or at the escaping when the real trouble is the file.

I make `readAll` report the failure itself with `ADD_FAILURE`, which works in a helper that returns a value, whereas the `ASSERT_` macros need a void function. There are two messages, one for a file that does not open and one for a file from which nothing is read. The second relies on a rule of the standard library: inserting a stream buffer that yields no characters sets `failbit` on the destination. Testing `s` after the insertion therefore covers an empty file as well. It does not detect a read that breaks off after some characters, and I leave that alone, because the content checks run on whatever was read.

Both callers then return when the page is empty. The failure is already recorded at that point, so returning does not hide it, and it keeps the misleading follow-up messages out of the output. The return has to come after `std::remove`, because the temporary file should be deleted whether or not the test goes on. Throwing from the helper would skip that deletion, which is one reason I prefer a recorded failure to an exception.

The second weak point is the comparison of `page.find(...)` with `std::string::npos`. When the bucket text is absent, `EXPECT_NE` prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. When the forbidden text is present, `EXPECT_EQ` prints an offset next to that number. Neither shows any of the page, and an offset into a file that is deleted by then is of little use.

A small predicate, `pageHas`, that returns `::testing::AssertionResult` solves both directions. On a miss it quotes the text and gives the page size, so a 300-byte page would be reported as one of 300 bytes. On a hit it gives the byte offset and an excerpt with up to 40 characters on either side. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so the check for forbidden text shows where the match sits. A matcher such as `HasSubstr` would print the whole page, which is a poor trade for a report that may run to megabytes, and it would bring in another header.

The scope helper `brightest` has a similar gap. It leaves `bx` and `by` untouched when no pixel has green above 200 with red no higher than green, and its comment tells callers to set them first. Both callers set them to 0. A scope that draws nothing, or draws its trace too dim, therefore looks like a scope whose trace sits in the top left corner.

Take the vectorscope with BT.709 red. The expected point is about x 141.9 and y 17.5. If no pixel qualifies, the present lines compare 0 with 141.9 and 0 with 17.5 under a tolerance of 1.0, and the output suggests a wrong matrix or a wrong scale. With the new lines the first message says that no trace pixel was found in columns [0, 360) of a 360 x 360 picture, and it gives the position and the red and green of the greenest pixel. A greenest pixel with green 190 points to brightness, while one with green 0 points to an empty picture.

I keep the selection rule exactly as it is, including the start at -1 and the preference for the first pixel on a tie, so a picture that passes today gives the same coordinates. The greenest pixel is tracked separately and is used only in the message. If the region has no pixels, there is no such position to read, so that case gets its own ending instead of an access to the picture. The result type is again `AssertionResult`, since a plain `bool` would force each caller to write the explanation.

The callers check the result with `EXPECT_TRUE` and then `continue` when it is false. An `ASSERT_TRUE` would be shorter, but it would stop the loop at the first bad case. It is useful to see whether only the 10-bit levels fail, or only one matrix. I also spell out the labels: a waveform failure now reads "10 bits, code 940" instead of "10 940", and a vectorscope failure names BT.709 or BT.601 instead of printing a bare boolean.

The last place is the loop over buckets in the long-series test. It calls `get<double>()` directly on the JSON values. If bucket 19 came back as null, for example because the gap at bucket 20 had spread to its neighbour, the library would throw a type error, and the test would end there without naming the bucket. The check on `x` has no label at all. I bind the two values first, require both to be numbers, and print the bucket with the dumped values if they are not, so this example reads "bucket 19 has min null and max null". Here an `ASSERT_TRUE` is fair, because the exception stops the test at the same point today.

The new requirements must hold wherever the present checks hold. `get<double>()` on a null throws, so the number check adds nothing that a passing run could violate, and the exact comparisons with `lo` and `hi` stay. An empty page already fails the searches for text that must be present. For the scopes, coordinates left at 0 would miss the expected points of the vectorscope by far more than 1.0. For the waveform, I infer that row 0 is probably not the row of nominal black or white, since the plot leaves codes above nominal white.

I do not add tests for the helpers themselves, because a test that provokes a failure on purpose would need GoogleTest's SPI header and would say little about the tool. What matters is that the five affected tests still pass as they stand. To confirm the wording, I would temporarily break one input at a time, for instance by misspelling the path given to `readAll` or raising the threshold of 200, and read the output.

@@ -48,11 +48,16 @@
         double lo = INFINITY, hi = -INFINITY;
         for (size_t i = b * 45; i < (b + 1) * 45; ++i)
             if (std::isfinite(v[i])) lo = std::min(lo, v[i]), hi = std::max(hi, v[i]);
-        EXPECT_EQ(j["x"][b], b * 45);
+        EXPECT_EQ(j["x"][b], b * 45) << "bucket " << b;
+        const Json &low = j["min"][0][b], &high = j["max"][0][b];
+        // get<double>() throws on null without naming the bucket, so a missing extreme is
+        // reported here.
+        ASSERT_TRUE(low.is_number() && high.is_number())
+            << "bucket " << b << " has min " << low.dump() << " and max " << high.dump();
         // The comparison is exact: a bucket's extremes must be actual samples, neither averaged
         // nor rounded.
-        EXPECT_EQ(j["min"][0][b].get<double>(), lo) << b;
-        EXPECT_EQ(j["max"][0][b].get<double>(), hi) << b;
+        EXPECT_EQ(low.get<double>(), lo) << "min of bucket " << b;
+        EXPECT_EQ(high.get<double>(), hi) << "max of bucket " << b;
     }
     EXPECT_TRUE(j["min"][0][20].is_null());
     // A one-frame spike survives the reduction.
@@ -76,11 +81,36 @@
     }
 }
 
+// The text of a file. When the file cannot be opened or gives no text, the running test fails with
+// the path in the message and the result is empty; callers then stop, since a check that some text
+// is absent would pass on an empty page.
 std::string readAll(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit on s, also for an empty file.
+    if (!s) {
+        ADD_FAILURE() << "read nothing from " << path;
+        return {};
+    }
     return s.str();
+}
+
+// Whether `page` holds `text`. A page can run to megabytes, so the message gives its size when the
+// text is missing, and the surroundings of the first match when it is there (for EXPECT_FALSE).
+::testing::AssertionResult pageHas(const std::string &page, const std::string &text) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the page of " << page.size() << " bytes";
+    const size_t margin = 40;
+    const size_t from = at < margin ? 0 : at - margin;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is at byte " << at << " of the page, in: "
+                                         << page.substr(from, at - from + text.size() + margin);
 }
 
 // A two-hour 1080p25 run: every series of the qc report, an event every minute with its
@@ -127,10 +157,11 @@
     const std::string page = readAll(path);
     // The file is deleted before the checks, so a failing check leaves nothing behind.
     std::remove(path.c_str());
+    if (page.empty()) return; // readAll() has reported it
     EXPECT_LT(page.size(), 20u * 1000 * 1000);
     // The bucket width in the page shows that the series went through the reduction, 180000 frames
     // into 4000 buckets.
-    EXPECT_NE(page.find("\"bucket\":45"), std::string::npos);
+    EXPECT_TRUE(pageHas(page, "\"bucket\":45"));
 }
 
 TEST(ReportPage, NamesCannotEndTheDataElement) {
@@ -145,10 +176,11 @@
     writeQcReport(path, r);
     const std::string page = readAll(path);
     std::remove(path.c_str());
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    EXPECT_NE(page.find("\\u003c/script>\\u003cscript>alert(1)\\u003c/script>.mov"), std::string::npos);
+    if (page.empty()) return; // readAll() has reported it
+    EXPECT_FALSE(pageHas(page, "<script>alert"));
+    EXPECT_TRUE(pageHas(page, "\\u003c/script>\\u003cscript>alert(1)\\u003c/script>.mov"));
     // The title is escaped as text.
-    EXPECT_NE(page.find("<title>kxvideo qc: &lt;/script&gt;"), std::string::npos);
+    EXPECT_TRUE(pageHas(page, "<title>kxvideo qc: &lt;/script&gt;"));
 }
 
 TEST(ReportPage, ZoomMagnifiesTheSpotAndOutlinesIt) {
@@ -201,18 +233,31 @@
     return p;
 }
 
-// The brightest pixel of a picture region, by green (the trace colour).
-void brightest(const RgbImage &img, uint32_t x0, uint32_t x1, uint32_t &bx, uint32_t &by) {
+// The brightest pixel of a picture region, by green (the trace colour). The result is a failure
+// when the region shows no trace, so that a missing trace is not taken for a misplaced one.
+::testing::AssertionResult brightest(const RgbImage &img, uint32_t x0, uint32_t x1, uint32_t &bx,
+                                     uint32_t &by) {
     // Starting at -1 admits pixels whose green equals their red. Ties keep the first pixel in row
-    // order, and bx and by stay untouched when nothing qualifies, so callers set them first.
+    // order, and bx and by stay untouched when nothing qualifies.
     int best = -1;
+    // The greenest pixel, qualifying or not: the message uses it to tell a dim trace from none.
+    int most = -1;
+    uint32_t mx = x0, my = 0;
     for (uint32_t y = 0; y < img.height; ++y)
         for (uint32_t x = x0; x < x1; ++x) {
             const uint8_t *p = img.at(x, y);
             // Trace pixels are green-dominant; graticule pixels are orange.
             const int v = p[1] - p[0];
+            if (p[1] > most) most = p[1], mx = x, my = y;
             if (p[1] > 200 && v > best) best = v, bx = x, by = y;
         }
+    if (best >= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no trace pixel (green above 200, red no higher than green) in columns [" << x0 << ", " << x1
+         << ") of a " << img.width << " x " << img.height << " picture";
+    if (most < 0) return none << "; the region has no pixels";
+    return none << "; the greenest pixel, at (" << mx << ", " << my << "), has red "
+                << int(img.at(mx, my)[0]) << " and green " << most;
 }
 
 TEST(Scopes, WaveformTraceSitsOnTheGraticuleOfItsLevel) {
@@ -227,11 +272,14 @@
         w.add(flat(64, 16, c.depth, c.code, 1 << (c.depth - 1), 1 << (c.depth - 1)));
         const RgbImage img = w.render();
         uint32_t x = 0, y = 0;
-        brightest(img, w.plotLeft(), w.plotLeft() + w.plotWidth(), x, y);
+        const auto found = brightest(img, w.plotLeft(), w.plotLeft() + w.plotWidth(), x, y);
+        EXPECT_TRUE(found) << c.depth << " bits, code " << c.code;
+        if (!found) continue; // there is no position to compare
         // The 8-bit levels are shifted to the scope's depth: at 10 bits 16 << 2 = 64 and 235 << 2
         // = 940.
         const double black = 16 << (c.depth - 8), white = 235 << (c.depth - 8);
-        EXPECT_EQ(y, w.rowOf(black + (white - black) * c.percent / 100)) << c.depth << " " << c.code;
+        EXPECT_EQ(y, w.rowOf(black + (white - black) * c.percent / 100))
+            << c.depth << " bits, code " << c.code;
     }
 }
 
@@ -262,14 +310,17 @@
         v.add(flat(64, 8, 8, 63, code(cbN), code(crN)));
         const RgbImage img = v.render();
         uint32_t x = 0, y = 0;
-        brightest(img, 0, img.width, x, y);
+        const char *const matrix = bt709 ? "BT.709" : "BT.601";
+        const auto found = brightest(img, 0, img.width, x, y);
+        EXPECT_TRUE(found) << matrix;
+        if (!found) continue; // there is no position to compare
         // Centre 179.5, nominal excursion 0.5 at 0.45 of the side.
         const double ex = 179.5 + (code(cbN) - 128) / 224.0 * 324,
                      ey = 179.5 - (code(crN) - 128) / 224.0 * 324;
         // For BT.709, x is 179.5 - 26 / 224 * 324 = 141.9 and y is 179.5 - 162 = 17.5. The
         // expected point can fall between pixels, hence the tolerance of one.
-        EXPECT_NEAR(x, ex, 1.0) << bt709;
-        EXPECT_NEAR(y, ey, 1.0) << bt709;
+        EXPECT_NEAR(x, ex, 1.0) << matrix;
+        EXPECT_NEAR(y, ey, 1.0) << matrix;
     }
 }
 
